The damage tests for the registry store prepare their files through helpers that hide setup failures. Failed file writes go unnoticed, a checkpoint blocked by another connection passes as done, and a failed SQL statement reports only a number, leaks its connection and lets the test run on. The test then blames the registry for damage that never reached the file. A setup step that fails should end the test there and name the file and the cause. When damaged pages give an unexpected result, the failure should say which lookup gave which error.

The `RegistryStoreDamage` tests all have the same shape: put a store file into a bad state, then check which Win32 code the registry returns. Their conclusions are only worth something if the bad state is really on disk. At present several ways of failing to produce it are silent, and the others are reported so thinly that the reader has to guess.

`WriteFile` is the simplest case. It builds an `std::ofstream`, writes, and lets the destructor close it. Streams do not throw by default, so a file that cannot be created, or a disk that is full, only sets state bits that are never looked at. The caller carries on as if 8192 bytes of garbage were in place.

`Sql` does check its SQLite calls, but with bare `ASSERT_EQ` comparisons against `SQLITE_OK`. If the statement fails, the output holds two integers and neither the statement nor SQLite's own message. The assertion also returns before `sqlite3_close`, so the connection leaks, and a leaked connection may keep locks on the very file the test goes on to open.

There is a second weakness behind that one. A GoogleTest `ASSERT_*` inside a helper returns from the helper only, not from the test body. None of the calls to `Sql` or `WriteFile` looks at the outcome, so a fatal failure in the setup is followed by the registry checks anyway. The log then shows the real cause together with one or more misleading failures about registry codes.

The overwrite in `DamagedPagesAreReportedCorruptNotFatal` has the same silence as `WriteFile`, with worse consequences. Suppose the `std::fstream` cannot open the file. Under the present lines `seekp` and `write` do nothing, `Open` returns 0, all 200 queries succeed, `bad` stays 0 and `ValueNames` gives 0. The only output is that `bad > 0 || r == ERROR_REGISTRY_CORRUPT` is false, which reads as the registry failing to notice damage. Under the new lines the same situation stops at the overwrite with "cannot open", the path and "for overwriting".

The checkpoint just before it is subtler. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it: `sqlite3_exec` still returns `SQLITE_OK`, and the result row carries 1 in its first column. The present call passes no callback, so that row is thrown away. If it ever said 1, the junk could land in a main file whose current pages still sit in the WAL, and the damage might go unseen by readers.

For the helpers I keep `ASSERT_*` inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return a bool or an `AssertionResult` and to assert on that in the tests. That works too, but it spreads the message building over more code, and the file already relies on fatal assertions in a void helper. The wrapper is the standard GoogleTest answer to that pattern, and a comment above the fixture tells the next author why it is there.

In `Sql` the connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter. `sqlite3_open` normally hands back a handle even when it fails, because that handle carries the message, so ownership has to start before the first check. The message text is streamed while the assertion is being built, which happens before the return that destroys the pointer, so `sqlite3_errmsg` reads a live connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts null, and the deleter is not run for null.

To see the checkpoint row, `Sql` gets an optional output string that receives the first column of the last row. Calls that pass only a path and a statement keep their meaning, since the parameter defaults to null and the callback ignores rows in that case. The damage test then requires "0". I expect that to hold today: the key is closed at the end of its block and `RegCloseStores` drops the cached connection, so nothing should be left to block the checkpoint.

Take `NewerLayoutIsUnsupported` with a file that is locked when `PRAGMA user_version = 2` runs. Under the present lines `sqlite3_exec` returns 5, the log says that 5 is not 0, the connection leaks, and the test goes on to ask for `ERROR_NOT_SUPPORTED` from a store whose version was not changed. Under the new lines the log has SQLite's text "database is locked", the path and the statement, the connection is closed, and the test ends before it opens the key.

The overwrite becomes a helper of its own beside `WriteFile`, because it now needs several checks that would drown the test body. It also compares the file size with the end of the range. Writing past the end would extend the file instead of damaging it, and the stream would report success. Here the range ends at 12288 plus 81920, which is 94208 bytes. The test stores 200 values of 3000 bytes, or 600000 bytes of data, so after the checkpoint the file is well above that limit. The size query uses the `std::error_code` overload, so a missing file gives a normal failure with a reason and not an exception.

Both file helpers close the stream explicitly before they test `good()`. A write of a few kilobytes may sit in the stream's buffer, and the error only shows when the buffer is flushed. Checking straight after `write` would miss a full disk, whereas `close` sets the fail bit if that last flush does not work.

The checks on the registry itself keep their conditions and only gain context. In the query loop a wrong code now comes with the index of the value and the text from `ErrorText`, which `platform/Errors.h` already provides for printing codes. The closing `EXPECT_TRUE` reports what `ValueNames` returned. It can safely say that no query failed, because it can only fail when `bad` is 0, and `bad` counts every result other than `ERROR_SUCCESS`. The branch for a failed `Open` names that call and the meaning of its code.

What has to stay pinned down is exactly what these tests already state: garbage and foreign files give `ERROR_REGISTRY_CORRUPT`, a newer layout gives `ERROR_NOT_SUPPORTED`, and an unusable path gives some other failure. I leave those expectations alone, so a healthy run still asks the same of the registry. The additional requirements concern the preparation: files written in full, statements executed, the checkpoint completed and the junk inside the file. Two standard headers are needed for this, `<memory>` for the owning pointer and `<system_error>` for the error code.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/RegKey.h"
 #include "platform/RegistryStore.h"
@@ -16,20 +18,53 @@
 using testing::Device;
 
 class RegistryStoreLocation : public testing::FreshRegistry {};
-// These helpers reach the store file directly, bypassing the registry.
+// These helpers reach the store file directly, bypassing the registry. A failed assertion in a
+// helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE: without the
+// prepared file, the checks that follow would blame the registry.
 class RegistryStoreDamage : public testing::FreshRegistry {
  protected:
+  // WriteFile creates or replaces the file with the bytes.
   void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Overwrite replaces bytes inside an existing file. The whole range must lie within the file,
+  // since writing past the end would extend the file instead of damaging it.
+  void Overwrite(const std::string& path, size_t offset, std::string_view bytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot get the size of " << path << ": " << ec.message();
+    ASSERT_GE(size, offset + bytes.size())
+        << path << " is too short to overwrite " << bytes.size() << " bytes at offset " << offset;
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for overwriting";
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite " << bytes.size() << " bytes at offset " << offset
+                          << " of " << path;
   }
   // Sql runs a statement on the file through its own SQLite connection. The tests close the
-  // registry's connections before calling it.
-  void Sql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+  // registry's connections before calling it. *firstColumn (optional) receives the first column
+  // of the last result row.
+  void Sql(const std::string& path, const char* sql, std::string* firstColumn = nullptr) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // A failed open also leaves a connection, which holds the message and must be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    auto keepFirstColumn = [](void* out, int, char** row, char**) {
+      if (out) *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+      return 0;
+    };
+    const int execResult = sqlite3_exec(db.get(), sql, keepFirstColumn, firstColumn, nullptr);
+    ASSERT_EQ(execResult, SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << "\n  file: " << path << "\n  statement: " << sql;
   }
 };
 
@@ -82,7 +117,7 @@
 
 TEST_F(RegistryStoreDamage, GarbageFileIsReportedCorrupt) {
   // The file holds 8192 repeated bytes and has no SQLite header at all.
-  WriteFile(desktopPath_, std::string(8192, '\x5A'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(desktopPath_, std::string(8192, '\x5A')));
   RegKey key;
   EXPECT_EQ(key.Create(Desktop(HKEY_CURRENT_USER), "X"), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(key.Open(Desktop(HKEY_CURRENT_USER), "X"), ERROR_REGISTRY_CORRUPT);
@@ -99,16 +134,14 @@
   }
   RegCloseStores();
   // The checkpoint folds the WAL into the main file, so the overwrite below hits data that readers
-  // actually use.
-  Sql(desktopPath_, "PRAGMA wal_checkpoint(TRUNCATE)");
-  // Overwrite pages in the middle of the file, keeping the header intact.
-  {
-    std::fstream f(desktopPath_, std::ios::binary | std::ios::in | std::ios::out);
-    // 81920 junk bytes are written starting at offset 12288, leaving the start of the file intact.
-    f.seekp(4096 * 3);
-    std::string junk(4096 * 20, '\xEE');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // actually use. SQLite reports a blocked checkpoint as 1 in the first column of the result row,
+  // not as an error.
+  std::string busy;
+  ASSERT_NO_FATAL_FAILURE(Sql(desktopPath_, "PRAGMA wal_checkpoint(TRUNCATE)", &busy));
+  ASSERT_EQ(busy, "0") << "another connection blocked the checkpoint of " << desktopPath_;
+  // Overwrite pages in the middle of the file, keeping the header intact: 81920 junk bytes are
+  // written starting at offset 12288.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(desktopPath_, 4096 * 3, std::string(4096 * 20, '\xEE')));
   RegKey key;
   uint32_t e = key.Open(Desktop(HKEY_CURRENT_USER), "Data");
   // The damage may hit the key records themselves, so Open may fail. Either way, the only error
@@ -119,23 +152,26 @@
       std::vector<uint8_t> out;
       uint32_t r = key.QueryBinary(std::to_string(i), &out);
       if (r != ERROR_SUCCESS) {
-        EXPECT_EQ(r, ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(r, ERROR_REGISTRY_CORRUPT) << "QueryBinary of value " << i << ": " << ErrorText(r);
         ++bad;
       }
     }
     std::vector<std::string> names;
     uint32_t r = key.ValueNames(&names);
     // At least one query reported corruption, or enumerating the names did.
-    EXPECT_TRUE(bad > 0 || r == ERROR_REGISTRY_CORRUPT);
+    EXPECT_TRUE(bad > 0 || r == ERROR_REGISTRY_CORRUPT)
+        << "no QueryBinary call failed, and ValueNames gave " << r << " (" << ErrorText(r)
+        << ") with " << names.size() << " names";
   } else {
-    EXPECT_EQ(e, ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(e, ERROR_REGISTRY_CORRUPT) << "Open of the damaged store: " << ErrorText(e);
   }
 }
 
 TEST_F(RegistryStoreDamage, ForeignDatabaseIsNotTakenOver) {
   // The file is a valid database with only an unknown table, and the registry refuses it rather
   // than adding its own tables.
-  Sql(desktopPath_, "CREATE TABLE other(x); INSERT INTO other VALUES(1);");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(desktopPath_, "CREATE TABLE other(x); INSERT INTO other VALUES(1);"));
   RegKey key;
   EXPECT_EQ(key.Create(Desktop(HKEY_CURRENT_USER), "X"), ERROR_REGISTRY_CORRUPT);
 }
@@ -147,13 +183,13 @@
   }
   RegCloseStores();
   // With user_version set to 2, Open refuses the store with ERROR_NOT_SUPPORTED.
-  Sql(desktopPath_, "PRAGMA user_version = 2");
+  ASSERT_NO_FATAL_FAILURE(Sql(desktopPath_, "PRAGMA user_version = 2"));
   RegKey key;
   EXPECT_EQ(key.Open(Desktop(HKEY_CURRENT_USER), "X"), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(RegistryStoreDamage, UnusablePathGivesThePlatformCode) {
-  WriteFile(folder_ + "/file", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ + "/file", "x"));
   // The path runs through a regular file, so its folder cannot be created. The error comes from
   // the platform and is not reported as corruption.
   setenv("QM_DESKTOP_REGISTRY", (folder_ + "/file/sub/registry.db").c_str(), 1);
